The JSON report gives each component's averaged result but none of the data behind it. A program reading it cannot see which peaks a result stands on, or what a chromatogram's file said about the run.

Each chromatogram should list its peaks and its file's version, channels, identifying passport fields and named passport values, with null where the file did not read. Each result should list the ticked chromatograms' peaks bearing its peak name, ignoring case. Each sample should name its ticked chromatograms. A concentration the host never gave must be null, not 0. Existing members keep their names and values.

The report is meant for other programs, so it should let such a program retrace a result without going back to the host's database. At present a chromatogram entry carries an id, whether it is ticked, its kind and a few names, the analysis time and the sample mass. A result row carries its number, its names and the calculated values. Nothing connects the two, because no peak is written anywhere in the chromatogram entry or in the result row.

The data is already in memory. An `Assay` holds `peaks`, which are the rows of the host's peak table, and also `channels`, `passport` and `fileVersion`, which record what the chromatogram file said when it was loaded. `WriteChromatograms` receives the whole `Assay` and stops after `sample_mass_g`. The need is therefore purely one of output: no calculation changes, and no further input has to be read.

Take two ticked chromatograms with ids 11 and 12 of the same sample, each with one peak named "Methanol", at 3.53 and 3.54 per cent by mass. If the row's mean is 3.535, the present code writes `mass_percent` as 3.5350 together with the spread, and a reader cannot tell which two determinations produced it. With the new code the row also has a `peaks` array with two entries: `chromatogram_id` 11 with `mass_percent` 3.53, and `chromatogram_id` 12 with 3.54. The mean itself is still written as 3.5350.

I could write peaks only under the chromatograms and leave the matching to the reader. That would make every reader repeat the tick test and the name comparison, and each one could get the letter case wrong. I could also write them only under the results, but then a peak that matches no component would vanish from the report, and that is often the interesting one. So the chromatogram entry gets the full list, and the result row gets a short list that points back by id and channel.

For the row's list I compare names with `EqualNoCase`, the comparison this code already uses to recognise the internal standard. The calculation probably pairs peaks with components in the same way, but that still has to be checked. The member is therefore defined by what it actually does: it holds the peaks of ticked chromatograms that bear the row's peak name, letter case aside. It does not claim to replay the calculation. If one chromatogram has two such peaks, both appear, and their `channel` and `time` tell them apart.

A missing concentration needs care. `Peak` keeps `concentration` at 0 when the host gave none and records the fact in `concentrationGiven`. Writing the double directly would present a missing value as a measured zero. `PeakConcentration` looks at the flag first and gives null, so a peak whose host value is NULL reads `"mass_percent": null`, while a peak really given as 0 reads 0. Both places that write a peak's concentration use this one function.

The number format matters too. Result values go through `Fixed` with a set number of decimals, which suits calculated percentages but not raw areas and heights, whose magnitudes I cannot predict. An area of 0.00001234 would become 0.0000 with four decimals. `General` writes it as 1.234e-05, which is a valid JSON number, and it applies the same test as `Fixed`, so NaN, infinity and the not-set marker still become null.

The repeatability limit and the maximum of a limit are already written in general form with 15 as the precision. I give that 15 a name, `kGeneralDigits`, so the raw values and the limits follow one rule. The repeatability limit can go through `General` directly, and any finite limit that is set gives the same text as before. The maximum keeps its direct call to `FormatGeneral`, because it is always present and has no null case. Seventeen digits would read back bit for bit, but 3.53 would then show last-bit noise, which helps nobody who compares the report with the host's screen.

The file's contents go into one member, `file_contents`, which is either an object or null. The deciding test is whether `assay.passport` holds a value, since that is also what gets dereferenced. Testing `channels.empty()` would be weaker, because a file that reads but has no channels is a different case from a file that does not read. The version must sit behind the same test: `fileVersion` starts at 1, so writing it unconditionally would claim a version for a file nobody managed to read.

As a second example, take a chromatogram with id 13 whose file did not read. Its sample mass is not usable, so today the entry ends with `"sample_mass_g": null` and gives no hint why. Afterwards `file_contents` is null beside it, which explains the missing mass, and whatever peaks the host lists still appear under `peaks`. If the file did read but its passport names no usable mass, the passport's `items` show what was there, including the text of a "masssample" item when there is one.

From the passport I take the fields that identify the run, the calibration and defect marks, and the named items. Its sample, mixture and method can differ from those in the host's row, and seeing both is the point. I leave the path out, because it is not part of the file, and I leave out the column descriptions, which do not help to trace a result. The items are copied as they stand, so whatever someone entered there reaches the report. For a channel I write its number, its sample count and its peak count, which lets a reader notice that the file and the host disagree about the number of peaks.

The samples list has the same gap on a smaller scale: it names a sample and mixture pair but not the chromatograms it comes from. I add `chromatogram_ids`, filled by comparing each ticked chromatogram's pair with the listed one through the existing `operator==` of `SampleName`. The tick rule, any nonzero `isTicked`, is now needed in three places, so it moves into `CountsAsTicked` and its comment moves with it.

Compatibility rests on adding members only. The present members keep their names, their values and their order relative to each other, and a reader that looks members up by name is not disturbed. I therefore leave the format version alone. A check that compares a whole report text has to expect the new members, and whether such a check exists still has to be looked up. Reports also become longer, roughly in proportion to the number of peaks, which I accept because these are short records and not the signal samples.

A test should pin the two-chromatogram case, with the ids and concentrations in the result row, and an unticked third chromatogram whose peak appears in its own entry but not in the row. It should also cover a peak name that differs only in case, a peak without a given concentration next to one given as 0, and a chromatogram without a passport giving `"file_contents": null`. Finally, it should check that a ticked chromatogram lacking the component adds no entry to the row, since that absence is itself information for whoever reads the spread.

@@ -1,11 +1,13 @@
 /*
  * Turns a SampleReport into the JSON report text, section by section, through one JsonWriter. The
  * sections are a header with the format name, format version and program version, then settings
- * with the ticked samples, chromatograms, per-component results with totals, warnings, and limit
- * verdicts. ReportJson opens the root object and calls each Write helper in turn. The helpers
- * share only the writer, so the order of calls in ReportJson is the order of keys in the output.
- * Decimal values pass through Fixed, so a value that is not finite or not set becomes JSON null,
- * never text that JSON cannot hold.
+ * with the ticked samples, chromatograms with their peaks and what their files say, per-component
+ * results with the peaks that bear their names and with totals, warnings, and limit verdicts.
+ * ReportJson opens the root object and calls the section helpers in turn. The helpers share only
+ * the writer, so the order of calls in ReportJson is the order of keys in the output.
+ * Calculated values pass through Fixed and values as the host or a file gives them through
+ * General, so a value that is not finite or not set becomes JSON null, never text that JSON
+ * cannot hold.
  */
 #include "JsonReport.h"
 
@@ -17,6 +19,8 @@
 #include "calc/NotSet.h"
 #include "calc/ResultTotals.h"
 #include "calc/TickedSamples.h"
+#include "data/Assay.h"
+#include "data/Passport.h"
 #include "platform/LocalTime.h"
 #include "platform/NumberText.h"
 #include "res/ProductVersion.h"
@@ -28,6 +32,28 @@
 std::optional<std::wstring> Fixed(double value, int decimals) {
     if (!std::isfinite(value) || IsNotSet(value)) return std::nullopt;
     return FormatFixed(value, decimals);
+}
+
+// Significant digits of a number in general form: enough for a value as it was typed or read,
+// without the last-bit noise that 17 digits would show.
+constexpr int kGeneralDigits = 15;
+
+// A value as the host or a file gives it. Its magnitude is not known beforehand, so it is written
+// in general form, not with fixed decimals. Gives nullopt for the same values as Fixed.
+std::optional<std::wstring> General(double value) {
+    if (!std::isfinite(value) || IsNotSet(value)) return std::nullopt;
+    return FormatGeneral(value, kGeneralDigits);
+}
+
+// Any nonzero isTicked counts as ticked.
+bool CountsAsTicked(const Assay& assay) {
+    return assay.isTicked != 0;
+}
+
+// A peak holds 0 when the host gave no concentration; that 0 is no measurement, so it gives
+// nullopt.
+std::optional<std::wstring> PeakConcentration(const Peak& peak) {
+    return peak.concentrationGiven ? General(peak.concentration) : std::nullopt;
 }
 
 // The six sums use the same keys as a result row, so totals and rows read alike; each is fixed to
@@ -67,7 +93,100 @@
         json.BeginObject();
         json.Text("sample", sample.sample);
         json.Text("mixture", sample.mixture);
-        json.EndObject();
+        // The ticked chromatograms that carry this pair.
+        json.BeginArray("chromatogram_ids");
+        for (const Assay& assay : report.assays) {
+            const SampleName own{assay.sample, assay.mixture};
+            if (CountsAsTicked(assay) && own == sample) json.Integer({}, assay.id);
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Every peak the host lists for a chromatogram, also one that belongs to no result.
+void WritePeaks(JsonWriter& json, const std::vector<Peak>& peaks) {
+    json.BeginArray("peaks");
+    for (const Peak& peak : peaks) {
+        json.BeginObject();
+        json.Text("name", peak.name);
+        json.Integer("channel", peak.channel);
+        json.Number("time", General(peak.time));
+        json.Number("front", General(peak.front));
+        json.Number("back", General(peak.back));
+        json.Number("height", General(peak.height));
+        json.Number("area", General(peak.area));
+        json.Number("mass_percent", PeakConcentration(peak));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The peak count is that of the file's own table, which may differ from what the host lists.
+void WriteChannels(JsonWriter& json, const std::vector<ChannelOutline>& channels) {
+    json.BeginArray("channels");
+    for (const ChannelOutline& channel : channels) {
+        json.BeginObject();
+        json.Integer("number", channel.number);
+        json.Integer("sample_count", static_cast<long long>(channel.sampleCount));
+        json.Integer("peak_count", static_cast<long long>(channel.peakMarks.size()));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// What identifies the run, and the further named values as they stand in the file. The sample,
+// mixture and method here are the file's and may differ from the host's.
+void WritePassport(JsonWriter& json, const Passport& passport) {
+    json.BeginObject("passport");
+    json.Text("assay_id", passport.assayid);
+    json.Text("series", passport.series);
+    json.Text("sample", passport.sample);
+    json.Text("mixture", passport.mixture);
+    json.Text("method", passport.method);
+    json.Bool("calibration", passport.graduation);
+    json.Bool("defect", passport.defect);
+    json.BeginArray("items");
+    for (const PassportItem& item : passport.items) {
+        json.BeginObject();
+        json.Text("name", item.name);
+        json.Text("title", item.title);
+        json.Text("value", item.value);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// null when the file did not read: there is no passport then, and fileVersion is only its default.
+void WriteFileContents(JsonWriter& json, const Assay& assay) {
+    if (!assay.passport) {
+        json.Null("file_contents");
+        return;
+    }
+    json.BeginObject("file_contents");
+    json.Integer("version", assay.fileVersion);
+    WriteChannels(json, assay.channels);
+    WritePassport(json, *assay.passport);
+    json.EndObject();
+}
+
+// The peaks of the ticked chromatograms that bear a result's peak name, letter case aside. A ticked
+// chromatogram without such a peak has no entry.
+void WriteResultPeaks(JsonWriter& json, const std::vector<Assay>& assays, const std::wstring& peakName) {
+    json.BeginArray("peaks");
+    for (const Assay& assay : assays) {
+        if (!CountsAsTicked(assay)) continue;
+        for (const Peak& peak : assay.peaks) {
+            if (!EqualNoCase(peak.name, peakName)) continue;
+            json.BeginObject();
+            json.Integer("chromatogram_id", assay.id);
+            json.Integer("channel", peak.channel);
+            json.Number("time", General(peak.time));
+            json.Number("mass_percent", PeakConcentration(peak));
+            json.EndObject();
+        }
     }
     json.EndArray();
 }
@@ -77,8 +196,7 @@
     for (const Assay& assay : assays) {
         json.BeginObject();
         json.Integer("id", assay.id);
-        // Any nonzero isTicked counts as ticked.
-        json.Bool("ticked", assay.isTicked != 0);
+        json.Bool("ticked", CountsAsTicked(assay));
         json.Text("kind", assay.isCalibration ? L"calibration" : L"analysis");
         json.Text("file", assay.fileName);
         json.Text("sample", assay.sample);
@@ -88,6 +206,8 @@
         // A mass is written only when HasUsableMass accepts the assay; otherwise it is null, even
         // if sampleMass holds a number.
         json.Number("sample_mass_g", HasUsableMass(assay) ? Fixed(assay.sampleMass, 4) : std::nullopt);
+        WritePeaks(json, assay.peaks);
+        WriteFileContents(json, assay);
         json.EndObject();
     }
     json.EndArray();
@@ -107,6 +227,7 @@
         json.Integer("number", ++number);
         json.Text("name", r.name);
         json.Text("peak_name", r.peakName);
+        WriteResultPeaks(json, report.assays, r.peakName);
         // The match is case-insensitive, so a standard named "IS" marks a result named "is".
         json.Bool("internal_standard", EqualNoCase(r.name, data.standard));
         json.Number("molar_mass_g_mol", Fixed(r.molarMass, 2));
@@ -119,10 +240,9 @@
         json.Number("volume_percent", Fixed(r.volumePercent, 4));
         json.Number("oxygen_mass_percent", Fixed(r.oxygen, 4));
         const std::optional<double> limit = RepeatabilityLimit(limits, r);
-        // The limit is written in general form with 15 as the precision argument, not fixed
-        // decimals as the measured values are. With no limit it is null.
-        json.Number("repeatability_limit",
-                    limit ? std::optional<std::wstring>(FormatGeneral(*limit, 15)) : std::nullopt);
+        // The limit is written in general form, not with fixed decimals as the calculated values
+        // are. With no limit it is null.
+        json.Number("repeatability_limit", limit ? General(*limit) : std::nullopt);
         // The && stops early: with no limit the flag is false and *limit is never read.
         json.Bool("repeatability_exceeded", limit && RepeatabilityExceeded(r, *limit));
         WriteScope(json, "outside_scope", ResultScope(r, data.standard));
@@ -180,7 +300,7 @@
               verdict.limit.quantity == LimitQuantity::MassPercent ? L"mass_percent" : L"volume_percent");
     json.Number("measured", Fixed(verdict.measured, 4));
     // The maximum is always present, so it skips Fixed and its null case.
-    json.Number("maximum", FormatGeneral(verdict.limit.maximum, 15));
+    json.Number("maximum", FormatGeneral(verdict.limit.maximum, kGeneralDigits));
     json.Text("verdict", VerdictKey(verdict.outcome));
     json.Text("doubt", verdict.doubt);
     json.BeginArray("unknown_peak_names");
